The start-up tests for the menu screens launch once per data directory. Settings and tips from an earlier run are covered only by files the test writes by hand, and the program test uses only a fresh directory. A start that misreads files the program itself wrote, or overwrites a player's saved teams, could go unnoticed.

Please cover a second start on the same directory, both in the test process and with the real program. Saved teams and seen tips should survive it, and the team colour byte should still be intact in the settings file.

The tests already touch saved data, but from one side only. The team colour test puts a settings file and a tips file in place, runs the splash once, and checks that `userPrefs[kPrefTeamColours]` is 0, that the file still equals `saved`, that `game.team_idx[0]` is 3 and that `KvoTips::seen[1]` is 1. That shows that one start reads hand-written bytes. It does not show that a start can read what the program wrote in an earlier start, which is the case a player meets every day after the first.

The headless program test has the same limit. It runs the binary once, asserts a zero status, and then inspects the 33-byte `kvo.settings` file that the run leaves. Nothing starts the binary again on that directory, so a program that writes good defaults and then ignores or replaces them at the next launch still satisfies it.

For the in-process part I want a small helper on `MenuScreensTest` that launches at 1024 by 768 and runs the splash again. The fixture's `launch` resets the global records and sets the writable path from the same `data` directory, so calling it twice in one test is a fair model of closing and reopening the program: memory goes back to its launch state and the files stay. Calling only `runSplash` a second time would be weaker, because values left in the records by the first run could hide a failed read.

The colour test is the natural first user of that helper. Start-up clears the preference in memory while the file keeps its 1, so the two disagree from then on. After a second start I expect the same pair again: 0 in `userPrefs` and a file equal to `saved`. If the restart let the cleared value reach the disk, the byte comparison would fail, whereas today the test ends before any restart happens.

The second in-process test begins with a real first launch instead of a hand-made file. It reads the settings that launch wrote, changes the home team to 5 and the visitor to 9, and writes the bytes back. The choice of values matters. The first launch picks 27 and 17, so leaving those in place would prove little: a start that rewrote the defaults would produce the same numbers. With 5 and 9 saved, such a start gives 27 where the test expects 5, and the whole-file comparison fails as well.

Tips need a similar precaution. `KvoTips::turnTipsOff` is documented to mark every tip as seen and save, which gives me a tips file written by the program's own code. The flags are static, though, so they could survive in memory whether or not the file is read. I therefore set all `kTipSlots` flags to 0 by hand after the save and before the restart. If loading works, each flag comes back as 1; if the tips file is not read, they stay 0 and the failure message names the slot.

For the real program I prefer two runs over one run on a prepared directory. The first run creates the directory and a complete settings file itself, so the test does not have to invent plausible values for the other bytes. It then sets the teams to 3 and 4 and runs the same script again. That script waits 2.0 seconds, expects state 2, waits another 0.1 seconds and quits, so both starts must get as far as the home state before the file is examined.

After the second run I compare only the two team entries, guarded by a size assertion so that a truncated file is reported instead of being indexed out of range. Comparing the whole file would also be a statement about what the program may write while home is showing or when it quits. I have not established that, and it would need to be checked first. The in-process tests do compare the whole file, but there the check comes straight after the splash.

Three program starts now need the same command line, so I move it into one function that takes the data directory and the script path. The existing program test keeps its status assertion and everything it checks afterwards, and the command it runs is the same text, including the redirection that joins error output to standard output. The comment explaining that redirection moves along with it. I leave writing the script to each test, because the scripts differ and the existing one depends on its own dump paths.

Two comments have to follow. The heading says that the program is started on a fresh writable directory, which no longer covers everything, and the class comment speaks of the last test running the built program, while there will be two such tests. No production code changes: these tests pin down behaviour that the existing checks and the declared contracts of the tips functions already imply.

@@ -1,5 +1,6 @@
 // The start-up sequence and the home screen, through the probe, and the
-// program itself started headless on a fresh writable directory.
+// program itself started headless, on a fresh writable directory and again on
+// the files an earlier start left there.
 #include "screens/menus/menu_screens.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,16 @@
 // and frames, then compares the state stack, the shared globals and the node tree with what is
 // expected. Tests that need a screen begin with runSplash or toHome, and files meant to be read at
 // start-up are written before that call. Where an outcome shows in a later frame, the input is
-// followed by runFrames. The help topic test fills the state stack by hand, and the last test runs
-// the built program as a separate process and reads the files it leaves.
-class MenuScreensTest : public MenuScreensFixture {};
+// followed by runFrames. The help topic test fills the state stack by hand, and the MenuProgram
+// tests run the built program as a separate process and read the files it leaves.
+class MenuScreensTest : public MenuScreensFixture {
+  protected:
+    /// The next start of the program: the records are reset, the files in `data` stay.
+    void startAgain() {
+        launch(1024, 768);
+        runSplash();
+    }
+};
 
 TEST_F(MenuScreensTest, FirstLaunchWritesDefaultSettingsAndShowsHomeAfterTwoSeconds) {
     runSplash();  // the settings are read after the splash's own build: no music yet
@@ -104,6 +112,28 @@
     EXPECT_EQ(read_bytes(data.path() / "kvo.settings"), saved);
     EXPECT_EQ(game.team_idx[0], 3);
     EXPECT_EQ(KvoTips::seen[1], 1);
+    // The next start finds the byte still set in the file and clears it in memory again.
+    startAgain();
+    EXPECT_EQ(userPrefs[kPrefTeamColours], 0);
+    EXPECT_EQ(read_bytes(data.path() / "kvo.settings"), saved);
+}
+
+TEST_F(MenuScreensTest, SecondStartReadsWhatTheFirstOneLeft) {
+    runSplash();
+    std::vector<uint8_t> settings = read_bytes(data.path() / "kvo.settings");
+    ASSERT_EQ(settings.size(), 33u);
+    // The first launch picks 27 and 17, so defaults written over the file would show.
+    settings[kPrefHomeTeam] = 5;
+    settings[kPrefVisitorTeam] = 9;
+    write_bytes(data.path() / "kvo.settings", settings);
+    KvoTips::turnTipsOff();
+    // Cleared in memory after the save: only the tips file can bring the flags back.
+    for (int32_t& s : KvoTips::seen) s = 0;
+    startAgain();
+    EXPECT_EQ(read_bytes(data.path() / "kvo.settings"), settings);
+    EXPECT_EQ(game.team_idx[0], 5);
+    EXPECT_EQ(game.team_idx[1], 9);
+    for (int i = 0; i < kTipSlots; ++i) EXPECT_EQ(KvoTips::seen[i], 1) << i;
 }
 
 TEST_F(MenuScreensTest, TwoTapsInOneFramePushOnce) {
@@ -283,6 +313,34 @@
     }
 }
 
+// Runs the program headless on the directory `data` until its script ends it.
+CommandResult run_headless(const fs::path& data, const std::string& script) {
+    // Error output is joined to standard output, so `out` holds both when an assertion prints it.
+    return run_command((bin_dir() / "kelvorant").string() + " --headless --data-dir " +
+                       data.string() + " --script " + script + " 2>&1");
+}
+
+// The program itself, twice on one directory, with other teams saved in between.
+TEST(MenuProgram, SecondHeadlessStartKeepsTheSavedTeams) {
+    TempDir dir;
+    fs::path data = dir.path() / "data";
+    std::string script = (dir.path() / "s.txt").string();
+    std::ofstream(script) << "wait 2.0\nexpect-state 2\nwait 0.1\nquit\n";
+    auto first = run_headless(data, script);
+    ASSERT_EQ(first.status, 0) << first.out;
+    std::vector<uint8_t> settings = read_bytes(data / "kvo.settings");
+    ASSERT_EQ(settings.size(), 33u);
+    settings[kPrefHomeTeam] = 3;
+    settings[kPrefVisitorTeam] = 4;
+    write_bytes(data / "kvo.settings", settings);
+    auto second = run_headless(data, script);
+    ASSERT_EQ(second.status, 0) << second.out;
+    settings = read_bytes(data / "kvo.settings");
+    ASSERT_EQ(settings.size(), 33u);
+    EXPECT_EQ(settings[kPrefHomeTeam], 3);
+    EXPECT_EQ(settings[kPrefVisitorTeam], 4);
+}
+
 // The program itself, headless, on a fresh writable directory.
 TEST(MenuProgram, HeadlessStartReachesHomeWithDefaultsAndAsksOnEscape) {
     TempDir dir;
@@ -297,10 +355,7 @@
                           << (dir.path() / "home.png").string() << "\ndump "
                           << (dir.path() / "home.txt").string() << "\nkey escape\nwait 0.1\ndump "
                           << (dir.path() / "exit.txt").string() << "\nquit\n";
-    // Error output is joined to standard output, so r.out holds both when the assertion below
-    // prints it.
-    auto r = run_command((bin_dir() / "kelvorant").string() + " --headless --data-dir " +
-                         data.string() + " --script " + script + " 2>&1");
+    auto r = run_headless(data, script);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(fs::file_size(data / "kvo.settings"), 33u);
     std::vector<uint8_t> settings = read_bytes(data / "kvo.settings");
